deriveChart says almost nothing about its progress once every deal has been analysed. The reported share stays put while charts are grown and then jumps to 0.5. After pruning it stands still again until 0.95, although many shorter charts are being tried in between. A caller that shows the share looks stuck, and one that uses the callback to stop the work has to wait for a whole stage to end. The share should keep moving while the charts are searched and put in order, without ever going backwards. The derived charts and their returns must stay exactly the same.

The derivation takes a Progress callback, but it uses the callback evenly only in buildProblem, where every 4096th class reports 0.3 times the share of the classes done. After that the reports become sparse. The growing loop runs improve(longest) until nothing gains, once for each kind that meets every deal, and only when all of these searches are over does the code report 0.5. The pruning loop reports once per length. The last stage, which removes each line in turn and improves what is left, reports nothing until 0.95.

That matters for more than appearance. The callback is the only moment at which a caller gets control back during the derivation, because all the work happens on the calling thread. A callback named stopIfAsked is already passed to priceChart elsewhere in the program, so the callback probably serves as a stopping point for deriveChart too. If so, a request to stop during the last stage goes unheard until the stage has finished.

The cause is that these searches do not know how long they will run. Each improve makes the single change that gains most and returns false when no change gains, so the number of changes is known only at the end. The present code avoids the question by reporting at stage borders, where the share is certain. What I need is a way to report inside a stage of unknown length without passing the border and without stepping back later.

I solve this with a small class, PartProgress, that covers one stretch of the whole from one share to another. Its step() advances by a sixteenth of what is left of the stretch, so the value approaches the end but cannot pass it. Its finish() reports the end itself. For work whose size is known, at() reports an exact fraction, and buildProblem uses that with the same numbers as today: a stretch from 0 to 0.3 gives 0.3 times c over the class count.

The simpler alternative is to call progress with an unchanged value inside each improve loop. That would let a caller stop the work, but the share would still stand still for the whole growing stage. Another option is to estimate from the loss, comparing the current total with a final one, but the final loss is just as unknown as the number of changes. A shrinking step claims no precision it lacks, and it stays monotone whatever the search does.

Three of the loops have the same form: improve until false, with an empty body. I give ChartSearch an improveFully method that does this, steps after each change and finishes its stretch at the end. The order of the changes is untouched, because it still calls improve with the same maxLines and reads nothing from the progress object. A callback that throws does so between two complete changes, after improve has already evaluated the new lines.

Growing needs its stretch shared among the starting charts, so the number of kinds that meet every deal must be known before the first search begins. I therefore collect them into a fallbacks list in the same loop that collects the made hands. They stay in ascending order and the comparison with grownLoss stays strict, so when two grown charts lose the same amount, the earlier one still wins as it does now.

Suppose there are two such kinds. Today the callback hears nothing between buildProblem's last report and 0.5. With the new lines the first search owns 0.3 to 0.4 and the second 0.4 to 0.5. The first change of the first search reports 0.3 plus a sixteenth of 0.1, which is 0.30625, and the next one goes a little higher. When that search ends it reports 0.4, and the second one ends at 0.5, where the separate call stands today.

Pruning already has a meaningful measure, the length reached compared with the grown length, and I keep it. For a grown chart of 20 lines pruned to 15, the present formula gives 0.5 + 0.25 * (1 - 15/20), which is 0.5625. In the new code the piece has index 20 - 15 - 1 = 4 out of 20, so it ends at 0.5 + 0.25 * 5/20, the same 0.5625. Within the piece the individual changes now move the share as well. improve may also remove a line by itself and skip a length, but indexing by length keeps the pieces in order even then.

The last stage has two unknowns: how many rounds it takes and how many changes each attempt needs. The number of attempts in a round is known, since it is at most the size of order. I give each round half of what remains between 0.75 and 0.95 and divide that half equally among its attempts. With 11 lines there are ten attempts, so the first round runs from 0.75 to 0.85 and its first attempt ends at 0.76. If an attempt succeeds early, the next round starts at 0.85, which is a jump forward and never a step back.

The tidy pass at the end also evaluates the whole chart after every round of swaps, so it receives the stretch from 0.95 to 1 and takes a step per round. I deliberately do not call finish() there. Today the last value deriveChart reports is 0.95, and a sudden 1 might tell a caller that everything is over when it still means to price the chart. After one round of swaps the value is 0.953125, and it stays below 1 however many rounds follow.

Floating point deserves some care, because a caller may reasonably rely on the share never shrinking. The end of one piece and the start of the next come from the same expression with the same arguments, so they are equal to the last bit. The result is also capped with std::min at the end of the stretch, so rounding cannot lift the last piece above its border. An empty callback remains allowed: PartProgress tests it before calling, which makes the scattered checks in deriveChart and buildProblem unnecessary.

PartProgress holds a reference to the caller's Progress, which is safe because the objects live only inside the deriveChart call. I declare all five stretches together at the top of that function, so the shares that are now spread over several expressions can be read and adjusted in one place. Callers will notice more frequent calls and values between the old ones. A callback that does heavy work on every call would feel this, though each new call follows a pass over all rows of the problem, which probably costs far more.

A test should collect the reported values from one derivation and check that they never decrease, that all are below 1, and that several lie strictly between 0.3 and 0.5. When the goal is met by a chart of more than one line, several should also lie strictly between 0.75 and 0.95. It should then derive once more without a callback and compare chart, byLength and returnByLength. A third case could throw from the callback once the share passes 0.75 and check that the exception reaches the caller before 0.95 is reported.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr int never = std::numeric_limits<int>::max();
+
+// The progress of one part of the work, from one share of the whole to another. A part can be cut
+// into pieces; run in their order, they report shares that never go back.
+class PartProgress {
+  public:
+    PartProgress(const Progress& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to), at_(from) {}
+    // So many of count equal pieces are done.
+    void at(std::size_t done, std::size_t count) { reach(border(done, count)); }
+    // One more step of a search that cannot tell how many it will take: a sixteenth of what is
+    // left, so that the steps approach the end of the part and never pass it.
+    void step() { reach(at_ + (to_ - at_) / 16); }
+    // The whole part is done.
+    void finish() { reach(to_); }
+    // Piece i of count equal ones.
+    PartProgress piece(std::size_t i, std::size_t count) const {
+        return {progress_, border(i, count), border(i + 1, count)};
+    }
+    // The first half of what is left; this part goes on from its end.
+    PartProgress nextHalf() {
+        const double from = at_;
+        at_ += (to_ - at_) / 2;
+        return {progress_, from, at_};
+    }
+
+  private:
+    // Where piece i of count begins, and the one before it ends.
+    double border(std::size_t i, std::size_t count) const {
+        return std::min(to_, from_ + (to_ - from_) * static_cast<double>(i) /
+                                         static_cast<double>(count));
+    }
+    void reach(double done) {
+        at_ = done;
+        if (progress_)
+            progress_(at_);
+    }
+
+    const Progress& progress_;
+    double from_, to_;
+    double at_; // the share reached so far
+};
 
 GameReturn returnOf(Wide totalUnits, const Paytable& paytable) {
     return {Fraction::reduced(totalUnits,
@@ -45,7 +86,7 @@
 };
 
 Problem buildProblem(const StrategyTables& tables, const ChartRules& rules,
-                     const Progress& progress) {
+                     PartProgress progress) {
     Problem p;
     p.kinds = candidateKinds(rules);
     const std::vector<DealClass> classes = dealClasses(tables.paytable().deckSize);
@@ -84,8 +125,8 @@
             for (std::size_t e = 0; e < losses.size(); ++e)
                 rowLoss[row->second][e] += losses[e];
         }
-        if (progress && c % 4096 == 0)
-            progress(0.3 * static_cast<double>(c) / static_cast<double>(classes.size()));
+        if (c % 4096 == 0)
+            progress.at(c, classes.size());
     }
     // A chart loses at most what the best holds are worth in all: below 2^62, every sum of the
     // search fits.
@@ -127,9 +168,13 @@
     bool improve(int maxLines);
     // Removes the line whose removal costs least (never the last line).
     void removeCheapest();
+    // Improves the chart until no change lowers its loss. Every change is a step of the progress,
+    // which is finished at the end.
+    void improveFully(int maxLines, PartProgress progress);
     // Swaps neighbouring lines into the order of the kinds wherever no deal meets both with the
-    // upper one first: the chart then keeps the same cards of every deal.
-    void tidy();
+    // upper one first: the chart then keeps the same cards of every deal. Every round of swaps is
+    // a step of the progress, which is left unfinished.
+    void tidy(PartProgress progress);
 
   private:
     void evaluate();
@@ -288,7 +333,13 @@
     evaluate();
 }
 
-void ChartSearch::tidy() {
+void ChartSearch::improveFully(int maxLines, PartProgress progress) {
+    while (improve(maxLines))
+        progress.step();
+    progress.finish();
+}
+
+void ChartSearch::tidy(PartProgress progress) {
     for (bool swapped = true; swapped;) {
         swapped = false;
         // Swaps of lines f, f + 1 that do not overlap leave one another's deals alone.
@@ -298,8 +349,10 @@
                 swapped = true;
                 ++f;
             }
-        if (swapped)
+        if (swapped) {
             evaluate();
+            progress.step();
+        }
     }
 }
 
@@ -390,7 +443,15 @@
 
 ChartDerivation deriveChart(const StrategyTables& tables, const ChartRules& rules,
                             const ChartGoal& goal, const Progress& progress) {
-    const Problem p = buildProblem(tables, rules, progress);
+    // The parts of the work as shares of the whole: every deal analysed, charts grown, the best of
+    // them pruned, the shortest that reaches the goal shortened further, the chosen one tidied.
+    const PartProgress analysing(progress, 0, 0.3);
+    const PartProgress growing(progress, 0.3, 0.5);
+    const PartProgress pruning(progress, 0.5, 0.75);
+    PartProgress shortening(progress, 0.75, 0.95);
+    const PartProgress tidying(progress, 0.95, 1);
+
+    const Problem p = buildProblem(tables, rules, analysing);
     const Paytable& paytable = tables.paytable();
 
     // Grown from the made hands one by one in the order of their payouts above each kind that
@@ -399,26 +460,25 @@
     // better made hand is there, and that line alone gains nothing.)
     constexpr int longest = 80;
     std::vector<int> made;
-    for (std::size_t k = 0; k < p.kinds.size(); ++k)
+    std::vector<int> fallbacks; // the kinds that meet every deal
+    for (std::size_t k = 0; k < p.kinds.size(); ++k) {
         if (isMadeHand(p.kinds[k]))
             made.push_back(static_cast<int>(k));
+        if (p.meetsEveryDeal[k])
+            fallbacks.push_back(static_cast<int>(k));
+    }
     std::vector<int> grown;
     std::int64_t grownLoss = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t k = 0; k < p.kinds.size(); ++k) {
-        if (!p.meetsEveryDeal[k])
-            continue;
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
         std::vector<int> lines = made;
-        lines.push_back(static_cast<int>(k));
+        lines.push_back(fallbacks[i]);
         ChartSearch start(p, lines);
-        while (start.improve(longest)) {
-        }
+        start.improveFully(longest, growing.piece(i, fallbacks.size()));
         if (start.totalLoss() < grownLoss) {
             grownLoss = start.totalLoss();
             grown = start.lines();
         }
     }
-    if (progress)
-        progress(0.5);
 
     // The best chart found of at most so many lines, for every length.
     std::vector<std::vector<int>> best(grown.size() + 1);
@@ -445,13 +505,11 @@
     record();
     while (search.lines().size() > 1) {
         search.removeCheapest();
-        const int length = static_cast<int>(search.lines().size());
-        while (search.improve(length)) {
-        }
+        // One piece for every line gone: an improvement that removes lines too skips theirs.
+        const std::size_t length = search.lines().size();
+        search.improveFully(static_cast<int>(length),
+                            pruning.piece(grown.size() - length - 1, grown.size()));
         record();
-        if (progress)
-            progress(0.5 + 0.25 * (1.0 - static_cast<double>(length) /
-                                             static_cast<double>(grown.size())));
     }
     // Below the shortest chart that reaches the goal, more thoroughly: each of its lines in turn
     // (the cheapest to remove first) removed and the shorter chart improved, until one reaches
@@ -465,12 +523,13 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return search.removalCost(a) < search.removalCost(b);
         });
-        for (std::size_t r : order) {
+        // How many rounds will follow is not known: each takes half of the progress left.
+        const PartProgress thisRound = shortening.nextHalf();
+        for (std::size_t i = 0; i < order.size(); ++i) {
             std::vector<int> lines = from;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(order[i]));
             search.reset(lines);
-            while (search.improve(static_cast<int>(length - 1))) {
-            }
+            search.improveFully(static_cast<int>(length - 1), thisRound.piece(i, order.size()));
             record();
             if (shortestReaching() < length)
                 break;
@@ -479,8 +538,7 @@
             break;
         length = shortestReaching();
     }
-    if (progress)
-        progress(0.95);
+    shortening.finish();
 
     ChartDerivation d;
     d.perfectReturn = returnOf(p.bestUnits, paytable);
@@ -495,7 +553,7 @@
         chosen = std::min(best.size() - 1, static_cast<std::size_t>(std::max(goal.maxLines, 1)));
     // In the order of the kinds wherever two neighbouring lines never meet the same deal first.
     search.reset(best[chosen]);
-    search.tidy();
+    search.tidy(tidying);
     d.chart = chartOf(p, rules, search.lines());
     return d;
 }
